The range answers of the HTTP test server understand only `bytes=a-b` and `bytes=a-`. A request for the last n bytes, `bytes=-n`, throws inside the handler, and so does a value with no numbers or with a number too large to hold. A client bug then shows up as an exception in the server instead of a failed check. Please serve `bytes=-n` as the end of the body, also when the answer is to start one byte late. Treat a Range value that cannot be read as absent, and an oversized number as lying past the end.

`AnswerRange` finds the first dash after `bytes=` and passes the text before it straight to `std::stoull`. That works for `bytes=100-199` and `bytes=100-`, because a number always precedes the dash. In `bytes=-100` the dash stands at index 6, so the substring is empty and `std::stoull` throws `std::invalid_argument`. Asking for the tail of a file is a normal form of the header, so a test server that imitates range support should answer it.

Other values fail in the same way. `bytes=-` and `bytes=x-9` have no number to convert at the start, and `bytes=5-x` fails on the end. A start of 99999999999999999999 does not fit in `unsigned long long`, so `std::stoull` throws `std::out_of_range`. Nothing in `AnswerRange` catches these exceptions. The server calls handlers on its own threads, so an exception there probably ends the whole test program, where a test should merely see an unexpected answer.

The fault `_WRONG_START` parses the header a second time, with `std::stoull(range.substr(6))`. If I taught only `AnswerRange` about the tail form, this second parse would go wrong silently: `std::stoull` accepts a minus sign, so `-100` becomes a value close to the top of the type. The test `from + 1 < body.size()` would then be false, and the reply would keep its right bytes although the handler asked for a damaged answer. A test relying on that fault would be checking nothing.

So both places need one shared reading of the header. I put it into a static function, `ReadRange`, which yields `from` and `to` and says whether a usable range was present. `AnswerRange` keeps the decision between 200, 206 and 416, since only that part concerns the response. `_WRONG_START` needs just the start and ignores the returned flag, because without a usable range `from` is 0, which is also what it takes today when the header is missing.

Wrapping the `std::stoull` calls in a try block would be shorter, but it would blur cases that deserve different answers. An oversized start is a readable request that lies past the end, so it should give 416, while garbage should be ignored. The tail form would still need its own branch, and the quiet acceptance of a minus sign would remain. A small digit reader, `ReadNumber`, avoids this: it reports whether any digit was there, and it holds an oversized number at `ULLONG_MAX`.

Take a body of 1000 bytes and `bytes=-100`. Under the present lines the conversion of the empty string throws and no reply is built. Under the new lines `first` is absent and `last` is 100, so `from` becomes 900 and `to` stays 999. The answer is 206 with `Content-Range: bytes 900-999/1000`. With `_WRONG_START` the same request gives bytes 901 to 999, with a header that says so, because taking up to 100 bytes from position 901 leaves 99.

The tail form has its own limits. If n exceeds the body, as in `bytes=-5000` of 1000 bytes, n is clamped to the size, so the reply is 206 for 0-999. `bytes=-0` asks for nothing: `from` then equals `size`, and the existing comparison `from >= size` turns it into 416. An empty body also ends in 416 for any tail request, by the same comparison. The subtraction cannot wrap, because the clamp comes first.

The ordinary forms must keep their answers. `bytes=900-5000` of 1000 bytes still gives 900-999, as the end is still clamped to the last byte, and `bytes=100-` still runs to the end. Text after a readable end is still ignored, as `std::stoull` ignored it, so `bytes=0-99,200-299` is still answered with its first range. The start becomes stricter, though: it must be plain digits followed directly by the dash. A value such as `bytes=5x-9`, which passes today as a start of 5, now counts as unreadable and gets the whole body with 200.

Holding large numbers at `ULLONG_MAX` has one consequence in `_WRONG_START`. There `from + 1` would wrap to 0 and pass the comparison with the body size, so a 416 reply would get a nonsensical `Content-Range`. I therefore check `from < body.size()` first. For any smaller start the extra condition changes nothing, since `from + 1 < body.size()` already implies it.

Tests should pin down `bytes=-100`, `bytes=-5000` and `bytes=-0` against a body of 1000 bytes, checking the status, the `Content-Range` and the bytes. They should also check that `bytes=-` and `bytes=5-x` give 200 with the whole body, and that an oversized start gives 416, with and without `_WRONG_START`. One case for `_WRONG_START` with `bytes=-100` matters most, because that is where a mistake would otherwise pass unnoticed. `ServeRange` and `ServeGeneratedRange` are static and take a plain `HttpRequest`, so these checks need no socket.

@@ -3,8 +3,8 @@
  * cut short or stalled on purpose. One thread accepts connections and gives each its own worker,
  * which reads one request head, records it, asks the handler for a reply, sends it and closes.
  * Open sockets and recorded requests are shared under one mutex. A stop flag and an event end the
- * loops and waits early, so that Stop can join the threads. The remaining functions build replies
- * for handlers: ranges, damaged ranges, generated bodies and redirects.
+ * loops and waits early, so that Stop can join the threads. The remaining functions read the Range
+ * header and build replies for handlers: ranges, damaged ranges, generated bodies and redirects.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +12,7 @@
 #include "Support/HttpTestServer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace QarnoTest {
@@ -256,21 +257,53 @@
   ::closesocket(s);
 }
 
+// Reads the decimal number at `pos` and moves `pos` past it; false if no digit stands there. A
+// number too large for the type becomes the largest value, which lies past the end of any body.
+static bool ReadNumber(const std::string& text, size_t& pos, unsigned long long& value) {
+  size_t start = pos;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; pos++) {
+    unsigned digit = (unsigned)(text[pos] - '0');
+    value = value > (ULLONG_MAX - digit) / 10 ? ULLONG_MAX : value * 10 + digit;
+  }
+  return pos > start;
+}
+
+// The bytes [from, to] that a Range header asks of a body of `size` bytes: "bytes=a-b", "bytes=a-"
+// or "bytes=-n" for the last n. False, with [from, to] as the whole body, if there is no "bytes="
+// range or it cannot be read. Whether the range lies within the body is left to the caller.
+static bool ReadRange(const std::string& range, unsigned long long size, unsigned long long& from,
+                      unsigned long long& to) {
+  from = 0;
+  // For size 0 this wraps to the largest value, and to - from + 1 in the functions that build the
+  // body wraps back to 0, an empty body.
+  to = size - 1;
+  if (range.compare(0, 6, "bytes=") != 0) return false;
+  size_t pos = 6;
+  unsigned long long first, last;
+  bool hasFirst = ReadNumber(range, pos, first);
+  if (pos == range.size() || range[pos] != '-') return false;
+  pos++;
+  bool hasLast = ReadNumber(range, pos, last);
+  // No number at all, or something else where the end should be.
+  if (!hasLast && (!hasFirst || pos < range.size())) return false;
+  if (!hasFirst) {
+    // More than the body has gives all of it; "-0" gives from == size, which is past the end.
+    from = size - std::min<unsigned long long>(last, size);
+    return true;
+  }
+  from = first;
+  // An open end such as "bytes=100-" keeps the last byte; a given end is clamped, so 900-5000 of
+  // 1000 bytes becomes 900-999.
+  if (hasLast) to = std::min<unsigned long long>(to, last);
+  return true;
+}
+
 // The answer's status and Content-Range for a body of `size` bytes: 200
-// without a "bytes=" range, 416 past the end, else 206 of [from, to].
+// without a readable "bytes=" range, 416 past the end, else 206 of [from, to].
 static void AnswerRange(const HttpRequest& request, unsigned long long size, HttpResponse& res,
                         unsigned long long& from, unsigned long long& to) {
-  from = 0;
-  // For size 0 this wraps to the largest value, and to - from + 1 in the callers wraps back to 0,
-  // an empty body.
-  to = size - 1;
-  std::string range = request.Header("range");
-  if (range.compare(0, 6, "bytes=") != 0) return;
-  size_t dash = range.find('-', 6);
-  from = std::stoull(range.substr(6, dash - 6));
-  // An open end such as "bytes=100-" keeps the last byte; a given end is clamped, so 900-5000 of
-  // 1000 bytes becomes 900-999.
-  if (dash + 1 < range.size()) to = std::min<unsigned long long>(to, std::stoull(range.substr(dash + 1)));
+  if (!ReadRange(request.Header("range"), size, from, to)) return;
   if (from >= size || from > to) {
     res.mStatus = 416;
     res.mHeaders.push_back("Content-Range: bytes */" + std::to_string(size));
@@ -305,11 +338,12 @@
       res.mBody = body;
       break;
     case HttpFault::_WRONG_START: {
-      std::string range = request.Header("range");
-      unsigned long long from = range.size() > 6 ? std::stoull(range.substr(6)) : 0;
+      unsigned long long from, to;
+      ReadRange(request.Header("range"), body.size(), from, to);
       // One byte late but consistent: 100-199 of 1000 bytes is answered with bytes 101-200 and a
-      // Content-Range that says so. A range starting at the last byte keeps its right answer.
-      if (from + 1 < body.size()) {
+      // Content-Range that says so, and the last 100 bytes with 901-999. A range starting at the
+      // last byte keeps its right answer. The first check keeps from + 1 from wrapping to 0.
+      if (from < body.size() && from + 1 < body.size()) {
         res.mBody = body.substr(from + 1, size);
         res.mHeaders.clear();
         res.mHeaders.push_back("Content-Range: bytes " + std::to_string(from + 1) + "-" +
